On the Schedule page, the hour list and the minute list are the same thing with different numbers, yet their groups, preset handling, typing, clean-up on exit and preset loading are written out twice. The copies have already drifted: an hours preset that leaves the numbers to the user enables its field and selects "Selected Hours", while the minutes one does not enable its field.

Please give both lists one shared implementation, with the minutes following the hours rule for such presets. Captions, layout, number ranges, defaults and the handlers' names should stay as they are.

The hour list in GroupBox8 and the minute list in GroupBox9 have the same anatomy: a drop-down of presets, an edit for a comma list, a help bar beside the edit, a hidden pair of radios, a hidden spin and a hidden button. The present code builds each group line by line. It then repeats the same logic in Edit17Change and Edit18Change, in Edit17Exit and Edit18Exit, in ComboBox19Change and ComboBox20Change, in RadioButton11Click and in the loading of the stored presets. A correction to one list therefore has to be remembered for the other.

That has already gone wrong once. When the chosen hour preset has a null List, ComboBox19Change enables Edit17, checks RadioButton3 and returns. ComboBox20Change only skips the SetText and then checks RadioButton4 or RadioButton5 according to Every. The comment there even says that minutes, unlike hours, enable no edit. I see no reason in the code for that difference, because a preset without a list means the same thing in both combos: the field keeps what the user typed.

What really distinguishes the lists is small and is plain data. It is the word in the group caption, the two radio captions, the highest number, the preset table and the index of the preset that stands for every hour or every minute. I put these in a small struct, TListKind, with one constant for hours and one for minutes. The highest number then serves both the hidden spin's range and the clean-up on exit, where today 23 and 59 are each written in two places.

The obvious alternative is a class that owns one list's controls and handlers. The form's members and handlers are declared in its header, however, and the editor test calls handlers such as Edit18Exit directly by name. Replacing them would reach well beyond this file. I keep every handler and every member, and let the handlers hand their controls to file-local functions. Another option is to copy the two missing statements into ComboBox20Change, but that leaves the duplication that caused the difference.

For the behaviour I use a second struct, TListControls, with only the four controls that the rules touch: the preset combo, the edit and the two radios. The handlers build it in place from the members. The functions therefore do not depend on TfmReminder and need no access to its members, and it stays visible at each call which controls belong together.

Construction needs more care than it first appears to, because children are kept in tab order and that order probably starts as the order of creation. MakeListGroup therefore creates the combo, the edit, the help bar, the radios, the spin and the button in the sequence used now. The bounds are the same as well: the combo at 12 with a width of 160, the edit at 180 with a width of 440, and the help bar 2 pixels past the edit's right edge and 1 pixel above its top.

Events are the other point to watch during construction. The "every" radio is checked before its OnClick is assigned today, so building the page runs no handler for it. In the new code MakeListGroup checks the radio, and CreateSchedulePage binds the handlers only after the members are assigned, so this still holds. KeepBeside now runs after the hidden controls exist instead of before. It concerns only the bar and the edit, so this is probably harmless, but it is worth a glance when the page is resized.

The hidden spin's OnExit lambda currently captures this and reads SpinEdit14 or SpinEdit15. In the shared builder it captures the spin pointer itself. The handler is stored on that same control, so the pointer is valid whenever the handler runs, and an empty spin still becomes "0".

ApplyListPreset follows the hours version. Suppose ComboBox20 is changed to a preset whose List is null while Edit18 is disabled. Today Edit18 stays disabled, and the radio follows the Every flag. Under the new lines Edit18 becomes enabled, its text is untouched and RadioButton5 is checked. For a preset that has a list, both versions write the list and let Every choose the radio. A minute entry with a null List and Every set would now select RadioButton5 instead of RadioButton4. Such an entry would contradict itself, so there is probably none, but the table in the rules still has to be checked for one.

The default on switching to the lists keeps its condition. With ComboBox19 at -1 or 0 and Edit17 empty, RadioButton11Click selects index 1 and applies that preset. If Edit17 holds "08", or the combo is already at 2, nothing is overwritten. Today this goes through ComboBox19Change, which also sets FRecordChanged. RadioButton11Click has already set that flag before it shows the groups, so calling the shared function directly loses nothing.

For typing, the Focused check must stay ahead of everything else. A preset writes the edit through SetText, which fires OnChange, and without the check that write would put the combo straight back to index 0. FRecordChanged is set in the handlers before the shared call, so it is still set when the text changes without focus. On exit, an hours text of "7,5,30" becomes "05,07", because 30 is above 23, while the same text in the minutes becomes "05,07,30". Both results are the same before and after.

Loading has one asymmetry that is intended and must survive. If RadioButton2 is checked, the hour combo goes to item 1, and if RadioButton4 is checked, the minute combo goes to item 2, whatever index was stored. Take HoursDropDown 3 and MinutesDropDown 3 with both "every" radios checked: the present lines set 3 and 3 first and then overwrite them with 1 and 2. The new function goes straight to 1 and 2. Setting ItemIndex fires nothing, so the skipped intermediate value has no effect. When the "every" radio is unchecked, the stored index is used if it is below the item count, and otherwise the combo keeps its current item, as now.

A test should pin down the one intended difference: disable Edit18, select a minute preset without a list, call ComboBox20Change, and expect the edit enabled, its text kept and RadioButton5 checked. The hours counterpart should pass both before and after. Beyond that, I would check the two group captions, the loaded indexes 1 and 2 for the "every" radios, and the two exit results for "7,5,30", since those are the places where a mistake in the shared data would show.

No stored field changes its meaning, because the same controls end up with the same values for the record to be read from. The remaining cost is that each call that passes a TListControls lists four controls by their member names, and a wrong name there would compile. I accept that, because the lists are short, the order is the same in every call, and the rule itself now exists in only one place.

@@ -87,6 +87,120 @@
     } else {
         radio->SetChecked(true);
     }
+}
+
+// What tells the hour list from the minute list. Everything else about the two is shared by the
+// functions below.
+struct TListKind {
+    const char* Numbers; // the word in the group's caption
+    const char* EveryCaption;
+    const char* SelectedCaption;
+    int High; // the numbers run from 0 to this one
+    const std::vector<scheduler::TListPreset>& (*Presets)();
+    int EveryIndex; // the preset that stands for every hour or every minute
+};
+
+constexpr TListKind HourList = {"hours", "Every Hour", "Selected Hours", 23, scheduler::HourPresets, 1};
+constexpr TListKind MinuteList = {"minutes", "Every Minute", "Selected Minutes", 59, scheduler::MinutePresets, 2};
+
+// The controls that the rules of a list work on. The form's handlers gather them from its members.
+struct TListControls {
+    TComboBox* Presets;
+    TEdit* List;
+    TRadioButton* Every;
+    TRadioButton* Selected;
+};
+
+// All that MakeListGroup creates.
+struct TListGroup {
+    TGroupBox* Group;
+    TToolBar* HelpBar;
+    TToolButton* HelpButton;
+    TListControls Controls;
+    TSpinEdit* Spin;
+    TButton* Add;
+};
+
+// Builds the group of one list. The caller binds the handlers afterwards, so none runs here.
+TListGroup MakeListGroup(TControl* parent, const TListKind& kind, int top) {
+    TListGroup made;
+    made.Group = MakeGroup(parent,
+                           std::string("Choose ") + kind.Numbers + " from drop down list, or enter specific " +
+                               kind.Numbers + " separated by commas",
+                           8, top, 658, 52);
+    auto* presets = new TComboBox(made.Group);
+    presets->SetStyle(csDropDownList);
+    presets->SetBounds(12, 20, 160, 21);
+    // One item per preset: ApplyListPreset reads the same vector by the combo's index.
+    for (const auto& preset : kind.Presets()) presets->Items().Add(preset.Item);
+    auto* list = new TEdit(made.Group);
+    list->SetBounds(180, 20, 440, 21);
+    made.HelpBar = MakeHelpBar(made.Group, made.HelpButton);
+    made.HelpBar->SetBounds(list->Left() + list->Width() + 2, list->Top() - 1, 24, 24);
+    // The hidden radio pair still decides HoursRepeatType or MinsRepeatType when the record is
+    // written.
+    auto* every = MakeRadio(made.Group, kind.EveryCaption, 0, 0, 90);
+    every->SetChecked(true);
+    every->SetVisible(false);
+    auto* selected = MakeRadio(made.Group, kind.SelectedCaption, 0, 0, 90);
+    selected->SetVisible(false);
+    made.Controls = {presets, list, every, selected};
+    auto* spin = MakeSpin(made.Group, 0, 0, 30, 0, kind.High);
+    spin->SetVisible(false);
+    // A spin left empty reads 0 on exit.
+    spin->OnExit = [spin](TObject*) {
+        if (spin->Text().empty()) spin->SetText("0");
+    };
+    made.Spin = spin;
+    made.Add = new TButton(made.Group);
+    made.Add->SetCaption("<< &Add");
+    made.Add->SetVisible(false);
+    return made;
+}
+
+// Carries out the chosen preset. One without a list opens the edit for typing. One with a list
+// writes it, and its Every flag picks the hidden radio.
+void ApplyListPreset(const TListKind& kind, const TListControls& controls) {
+    const std::vector<scheduler::TListPreset>& presets = kind.Presets();
+    const int index = controls.Presets->ItemIndex();
+    // The check skips no selection and items beyond the preset table.
+    if (index < 0 || index >= static_cast<int>(presets.size())) return;
+    const scheduler::TListPreset& preset = presets[static_cast<size_t>(index)];
+    if (!preset.List) {
+        controls.List->SetEnabled(true);
+        controls.Selected->SetChecked(true);
+        return;
+    }
+    controls.List->SetText(preset.List);
+    (preset.Every ? controls.Every : controls.Selected)->SetChecked(true);
+}
+
+// Gives preset 1 to a list that is still empty with no preset chosen.
+void ApplyDefaultPreset(const TListKind& kind, const TListControls& controls) {
+    if (controls.Presets->ItemIndex() > 0 || !controls.List->Text().empty()) return;
+    controls.Presets->SetItemIndex(1);
+    ApplyListPreset(kind, controls);
+}
+
+// Typing makes the list the user's own: preset 0 and the "selected" radio. A preset's writing does
+// not, because the edit lacks the focus then.
+void MarkListTyped(const TListControls& controls) {
+    if (!controls.List->Focused()) return;
+    controls.Presets->SetItemIndex(0);
+    controls.Selected->SetChecked(true);
+}
+
+void NormaliseList(const TListKind& kind, TEdit* list) {
+    list->SetText(scheduler::NormaliseNumberList(list->Text(), 0, kind.High));
+}
+
+// Shows the stored preset. With the "every" radio checked its own preset shows, whatever index was
+// saved. An out-of-range index leaves the combo's current item.
+void ShowStoredPreset(const TListKind& kind, const TListControls& controls, int stored) {
+    if (controls.Every->Checked())
+        controls.Presets->SetItemIndex(kind.EveryIndex);
+    else if (stored < controls.Presets->Items().Count())
+        controls.Presets->SetItemIndex(stored);
 }
 
 // Pads single digits with a leading zero: 7 gives "07" and 12 gives "12".
@@ -220,75 +334,42 @@
     Button8->OnClick = Bind(this, &TfmReminder::Button8Click);
 
     // Sits at the same top as GroupBox11, so it replaces the time when hour lists are chosen.
-    GroupBox8 = MakeGroup(Panel4,
-                          "Choose hours from drop down list, or enter specific hours separated by commas", 8, 88,
-                          658, 52);
-    ComboBox19 = new TComboBox(GroupBox8);
-    ComboBox19->SetStyle(csDropDownList);
-    ComboBox19->SetBounds(12, 20, 160, 21);
-    // Each HourPresets entry adds one item here. ComboBox19Change reads the same vector by index,
-    // so the items and entries line up.
-    for (const auto& preset : scheduler::HourPresets()) ComboBox19->Items().Add(preset.Item);
+    const TListGroup hours = MakeListGroup(Panel4, HourList, 88);
+    GroupBox8 = hours.Group;
+    ComboBox19 = hours.Controls.Presets;
+    Edit17 = hours.Controls.List;
+    ToolBar7 = hours.HelpBar;
+    ToolButton18 = hours.HelpButton;
+    RadioButton2 = hours.Controls.Every;
+    RadioButton3 = hours.Controls.Selected;
+    SpinEdit14 = hours.Spin;
+    Button1 = hours.Add;
+    KeepBeside(ToolBar7, Edit17);
     ComboBox19->OnChange = Bind(this, &TfmReminder::ComboBox19Change);
-    Edit17 = new TEdit(GroupBox8);
-    Edit17->SetBounds(180, 20, 440, 21);
     Edit17->OnChange = Bind(this, &TfmReminder::Edit17Change);
     Edit17->OnExit = Bind(this, &TfmReminder::Edit17Exit);
-    ToolBar7 = MakeHelpBar(GroupBox8, ToolButton18);
-    ToolBar7->SetBounds(Edit17->Left() + Edit17->Width() + 2, Edit17->Top() - 1, 24, 24);
-    KeepBeside(ToolBar7, Edit17);
     ToolButton18->OnClick = Bind(this, &TfmReminder::ToolButton19Click);
-    // The hidden radio pairs in GroupBox8 and GroupBox9 still decide HoursRepeatType and
-    // MinsRepeatType when the record is written.
-    RadioButton2 = MakeRadio(GroupBox8, "Every Hour", 0, 0, 90);
-    RadioButton2->SetChecked(true);
-    RadioButton2->SetVisible(false);
     RadioButton2->OnClick = Bind(this, &TfmReminder::RadioButton2Click);
-    RadioButton3 = MakeRadio(GroupBox8, "Selected Hours", 0, 0, 90);
-    RadioButton3->SetVisible(false);
     RadioButton3->OnClick = Bind(this, &TfmReminder::RadioButton3Click);
-    SpinEdit14 = MakeSpin(GroupBox8, 0, 0, 30, 0, 23);
-    SpinEdit14->SetVisible(false);
-    // A spin left empty reads 0 on exit.
-    SpinEdit14->OnExit = [this](TObject*) {
-        if (SpinEdit14->Text().empty()) SpinEdit14->SetText("0");
-    };
-    Button1 = new TButton(GroupBox8);
-    Button1->SetCaption("<< &Add");
-    Button1->SetVisible(false);
 
     // Third row: the minute list.
-    GroupBox9 = MakeGroup(Panel4,
-                          "Choose minutes from drop down list, or enter specific minutes separated by commas", 8,
-                          146, 658, 52);
-    ComboBox20 = new TComboBox(GroupBox9);
-    ComboBox20->SetStyle(csDropDownList);
-    ComboBox20->SetBounds(12, 20, 160, 21);
-    for (const auto& preset : scheduler::MinutePresets()) ComboBox20->Items().Add(preset.Item);
+    const TListGroup minutes = MakeListGroup(Panel4, MinuteList, 146);
+    GroupBox9 = minutes.Group;
+    ComboBox20 = minutes.Controls.Presets;
+    Edit18 = minutes.Controls.List;
+    ToolBar6 = minutes.HelpBar;
+    ToolButton17 = minutes.HelpButton;
+    RadioButton4 = minutes.Controls.Every;
+    RadioButton5 = minutes.Controls.Selected;
+    SpinEdit15 = minutes.Spin;
+    Button2 = minutes.Add;
+    KeepBeside(ToolBar6, Edit18);
     ComboBox20->OnChange = Bind(this, &TfmReminder::ComboBox20Change);
-    Edit18 = new TEdit(GroupBox9);
-    Edit18->SetBounds(180, 20, 440, 21);
     Edit18->OnChange = Bind(this, &TfmReminder::Edit18Change);
     Edit18->OnExit = Bind(this, &TfmReminder::Edit18Exit);
-    ToolBar6 = MakeHelpBar(GroupBox9, ToolButton17);
-    ToolBar6->SetBounds(Edit18->Left() + Edit18->Width() + 2, Edit18->Top() - 1, 24, 24);
-    KeepBeside(ToolBar6, Edit18);
     ToolButton17->OnClick = Bind(this, &TfmReminder::ToolButton19Click);
-    RadioButton4 = MakeRadio(GroupBox9, "Every Minute", 0, 0, 90);
-    RadioButton4->SetChecked(true);
-    RadioButton4->SetVisible(false);
     RadioButton4->OnClick = Bind(this, &TfmReminder::RadioButton4Click);
-    RadioButton5 = MakeRadio(GroupBox9, "Selected Minutes", 0, 0, 90);
-    RadioButton5->SetVisible(false);
     RadioButton5->OnClick = Bind(this, &TfmReminder::RadioButton5Click);
-    SpinEdit15 = MakeSpin(GroupBox9, 0, 0, 30, 0, 59);
-    SpinEdit15->SetVisible(false);
-    SpinEdit15->OnExit = [this](TObject*) {
-        if (SpinEdit15->Text().empty()) SpinEdit15->SetText("0");
-    };
-    Button2 = new TButton(GroupBox9);
-    Button2->SetCaption("<< &Add");
-    Button2->SetVisible(false);
 
     // Fourth row: days of the week, months, or every x days.
     GroupBox4 = MakeGroup(Panel4, "Daily", 8, 204, 658, 46);
@@ -502,14 +583,8 @@
     GroupBox11->Hide();
     GroupBox8->Show();
     GroupBox9->Show();
-    if (ComboBox19->ItemIndex() <= 0 && Edit17->Text().empty()) {
-        ComboBox19->SetItemIndex(1);
-        ComboBox19Change(ComboBox19);
-    }
-    if (ComboBox20->ItemIndex() <= 0 && Edit18->Text().empty()) {
-        ComboBox20->SetItemIndex(1);
-        ComboBox20Change(ComboBox20);
-    }
+    ApplyDefaultPreset(HourList, {ComboBox19, Edit17, RadioButton2, RadioButton3});
+    ApplyDefaultPreset(MinuteList, {ComboBox20, Edit18, RadioButton4, RadioButton5});
 }
 
 // Typed dates and the ordinal pair exclude each other. Only the chosen side's controls are
@@ -604,19 +679,12 @@
 
 void TfmReminder::Edit17Change(TObject*) {
     FRecordChanged = true;
-    // Typing makes the list the user's own; a preset's writing does not.
-    if (!Edit17->Focused()) return;
-    // Preset 0 is selected and Selected Hours is checked. Edit18Change does the same with the
-    // minute combo.
-    ComboBox19->SetItemIndex(0);
-    RadioButton3->SetChecked(true);
+    MarkListTyped({ComboBox19, Edit17, RadioButton2, RadioButton3});
 }
 
 void TfmReminder::Edit18Change(TObject*) {
     FRecordChanged = true;
-    if (!Edit18->Focused()) return;
-    ComboBox20->SetItemIndex(0);
-    RadioButton5->SetChecked(true);
+    MarkListTyped({ComboBox20, Edit18, RadioButton4, RadioButton5});
 }
 
 // On exit the list is normalised within 1..31. Hours use 0..23 and minutes use 0..59.
@@ -625,40 +693,21 @@
 }
 
 void TfmReminder::Edit17Exit(TObject*) {
-    Edit17->SetText(scheduler::NormaliseNumberList(Edit17->Text(), 0, 23));
+    NormaliseList(HourList, Edit17);
 }
 
 void TfmReminder::Edit18Exit(TObject*) {
-    Edit18->SetText(scheduler::NormaliseNumberList(Edit18->Text(), 0, 59));
+    NormaliseList(MinuteList, Edit18);
 }
 
 void TfmReminder::ComboBox19Change(TObject*) {
     FRecordChanged = true;
-    const int index = ComboBox19->ItemIndex();
-    // The check skips no selection and items beyond the preset table.
-    if (index < 0 || index >= static_cast<int>(scheduler::HourPresets().size())) return;
-    const scheduler::TListPreset& preset = scheduler::HourPresets()[static_cast<size_t>(index)];
-    // A preset without a list opens the edit for typing. One with a list writes it, which
-    // Edit17Change ignores because the edit lacks focus, and its Every flag picks the hidden
-    // radio.
-    if (!preset.List) {
-        Edit17->SetEnabled(true);
-        RadioButton3->SetChecked(true);
-        return;
-    }
-    Edit17->SetText(preset.List);
-    (preset.Every ? RadioButton2 : RadioButton3)->SetChecked(true);
+    ApplyListPreset(HourList, {ComboBox19, Edit17, RadioButton2, RadioButton3});
 }
 
 void TfmReminder::ComboBox20Change(TObject*) {
     FRecordChanged = true;
-    const int index = ComboBox20->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(scheduler::MinutePresets().size())) return;
-    const scheduler::TListPreset& preset = scheduler::MinutePresets()[static_cast<size_t>(index)];
-    // Minute presets write their list if they have one and always set the hidden radio. Unlike
-    // hours, they enable no edit.
-    if (preset.List) Edit18->SetText(preset.List);
-    (preset.Every ? RadioButton4 : RadioButton5)->SetChecked(true);
+    ApplyListPreset(MinuteList, {ComboBox20, Edit18, RadioButton4, RadioButton5});
 }
 
 void TfmReminder::ComboBox11Change(TObject*) {
@@ -855,12 +904,8 @@
         // combo's current item.
         ComboBox11Change(ComboBox11);
         if (s.SpecialMonth1 < ComboBox10->Items().Count()) ComboBox10->SetItemIndex(s.SpecialMonth1);
-        if (s.HoursDropDown < ComboBox19->Items().Count()) ComboBox19->SetItemIndex(s.HoursDropDown);
-        if (s.MinutesDropDown < ComboBox20->Items().Count()) ComboBox20->SetItemIndex(s.MinutesDropDown);
-        // When every hour or every minute is stored, the presets are forced to items 1 and 2,
-        // whatever index was saved.
-        if (RadioButton2->Checked()) ComboBox19->SetItemIndex(1);
-        if (RadioButton4->Checked()) ComboBox20->SetItemIndex(2);
+        ShowStoredPreset(HourList, {ComboBox19, Edit17, RadioButton2, RadioButton3}, s.HoursDropDown);
+        ShowStoredPreset(MinuteList, {ComboBox20, Edit18, RadioButton4, RadioButton5}, s.MinutesDropDown);
         // 7., 8. The day types and the date and time ranges.
         RestrictionsToControls();
     } catch (const std::exception&) {
